The tests that take the skins directory away from a running window and give it back look at the top side alone. A bottom list, name or picture that went stale would go unnoticed. Two situations also have no test here: a directory that can be entered and written to but not listed, into which a skin is written meanwhile, and linked pickers when the directory goes away and returns. Please cover both sides in the existing tests and add those two cases. A directory left unreadable by a failing check should still be cleaned up.

The present tests wait on `Count(Top_List())` and then read `Top_Name_Label` or `Top_Preview`. The window has a bottom list, a bottom name and a bottom picture as well, and these checks read none of them. The session keeps a separate selection and name for each side, so a relist that handles one side correctly does not prove that it handles the other.

A concrete case shows the gap. Suppose the directory gets mode 0 and the window empties the top side but leaves "S0" in the bottom name label. Under the present lines the top count reaches 0, the top label equals `QString()`, and the test passes. Under the new lines the bottom label is compared with `QString()` too, so "S0" there fails the test.

I put the two-sided checks into the fixture. `Until_Listed` waits until both lists hold a given number of rows, `Expect_Nothing_Named` checks that both name labels are empty, and `Expect_First_Skin_Shown` checks both names and both preview colours. The alternative is to write each bottom check beside its top one in every test, but three tests need the same group of checks and the copies could drift apart. The cost is that a failure is reported at a line of the helper, although GoogleTest still names the test that failed.

The colours separate the sides well. For skin 0, `Top_Colour(0)` is red 200 with no blue, and `Bottom_Colour(0)` is blue 200 with no red. A preview that put the top picture in the bottom box would therefore fail. The return from mode 0 gains the preview check on both sides, which until now only the rename test made, and only for the top.

The unreadable test currently stores the result of the wait in `emptied`, restores mode 0700 and only then asserts. That order exists so that a failed assertion does not leave a directory which the temporary directory's cleanup cannot empty. With more checks made while the directory is closed, the trick would have to be repeated for each of them. I prefer to restore the mode in the fixture's destructor, whose body runs before the `fixture` member is destroyed. Each test can then assert in the natural order.

That destructor also runs for the rename tests. There `chmod` either sets 0700 on a directory that is about to be removed, or fails because the directory is still under its other name. Both are harmless, so I ignore the result, as the present code already does for its restoring call. Where a test depends on the mode coming back, the call is now asserted.

The first new case uses mode 0300: the owner may write to the directory and enter it, but not read its entries. This differs from mode 0 in a useful way, because files in it can still be created and opened by path. The catalogue scan is documented to report a directory without permission as one that cannot be listed, so the lists should empty exactly as they do for mode 0. The test then writes skin "S2" while the directory is closed and gives back 0700.

With the fixture's "S0" and "S1", the expected counts are 2 at the start, 0 at mode 0300 and 3 after 0700. A window that only put back the catalogue it had before the closure would stop at 2, and `Until_Listed(3)` would time out. The mode 0 test cannot notice that mistake, because its directory returns with the same two skins. Root can list any directory, so the new test is skipped for root in the same way as the existing one.

The second new case concerns the link. The session promises that a relist leaves the link as it is, and a directory that vanishes and comes back causes at least two relists. The test turns the link on, renames the directory away and back, and checks `Linked()`. The flag alone would not show that the pickers still act on it, so the test also selects index 1 on the top side and expects row 1 and the name "S1" on the bottom side.

I leave out one tempting check: where the selection lands if the user stood on "S1" before the directory went away. The documented rule covers a skin that is gone and a place that another skin now takes, but it does not clearly say what follows an empty list. Every expectation here starts from the first skin, for which the present tests already establish the result on the top side. I also make no claim about what the preview shows while the lists are empty, because nothing I rely on settles it.

The memory test gains only the bottom count beside the top one, so that 1002 rows are expected in both lists after the last relist. Its memory limit and its loop stay as they are. The opening comment has to mention the directory that is closed to listing alone, since it summarises what the tests cover. No header is needed: `chmod` is already available, and the list, colour and session functions come with what the tests already include.

@@ -1,5 +1,5 @@
-// The skins directory made unreadable or renamed away while the window
-// watches it, and back; and the memory of many relists.
+// The skins directory made unreadable, closed to listing alone or renamed
+// away while the window watches it, and back; and the memory of many relists.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -33,10 +33,38 @@
         window->Session().Reload_Catalogue();
     }
 
+    // A test that stops early may leave the directory closed, and then it
+    // could not be removed.
+    ~FolderWatchPosix() override
+    {
+        ::chmod(Std(Skins()).c_str(), 0700);
+    }
+
     QString Skins() const { return QString::fromStdString(fixture.Skins_Directory()); }
     QListView *Top_List() { return Controls_Of(window).Top_List; }
+    QListView *Bottom_List() { return Controls_Of(window).Bottom_List; }
 
     static bool Until(const std::function<bool()> &done) { return QTest::qWaitFor(done, 30000); }
+    // Waits until both lists hold `count` skins.
+    bool Until_Listed(int count)
+    {
+        return Until([&] { return Count(Top_List()) == count && Count(Bottom_List()) == count; });
+    }
+
+    void Expect_Nothing_Named()
+    {
+        EXPECT_EQ(Controls_Of(window).Top_Name_Label->text(), QString());
+        EXPECT_EQ(Controls_Of(window).Bottom_Name_Label->text(), QString());
+    }
+
+    // Both sides stand on S0, by name and by picture.
+    void Expect_First_Skin_Shown()
+    {
+        EXPECT_EQ(Controls_Of(window).Top_Name_Label->text(), QStringLiteral("S0"));
+        EXPECT_EQ(Controls_Of(window).Bottom_Name_Label->text(), QStringLiteral("S0"));
+        EXPECT_EQ(Shown_Colour(Controls_Of(window).Top_Preview), Top_Colour(0));
+        EXPECT_EQ(Shown_Colour(Controls_Of(window).Bottom_Preview), Bottom_Colour(0));
+    }
 
     test_support::Skin_Window fixture{{}};
     ui::Skinner *window = &fixture.Window();
@@ -50,25 +78,59 @@
         GTEST_SKIP() << "root reads any directory";
     const std::string skins = Std(Skins());
     ASSERT_EQ(::chmod(skins.c_str(), 0), 0);
-    const bool emptied = Until([&] { return Count(Top_List()) == 0; });
-    ::chmod(skins.c_str(), 0700);
-    ASSERT_TRUE(emptied);
-    EXPECT_EQ(Controls_Of(window).Top_Name_Label->text(), QString());
+    ASSERT_TRUE(Until_Listed(0));
+    Expect_Nothing_Named();
 
-    ASSERT_TRUE(Until([&] { return Count(Top_List()) == 2; }));
-    EXPECT_EQ(Controls_Of(window).Top_Name_Label->text(), QStringLiteral("S0"));
+    ASSERT_EQ(::chmod(skins.c_str(), 0700), 0);
+    ASSERT_TRUE(Until_Listed(2));
+    Expect_First_Skin_Shown();
+}
+
+// A directory that can be entered and written to, but not listed, empties
+// the lists too; a skin written into it meanwhile shows once it can be listed.
+TEST_F(FolderWatchPosix, ASkinWrittenWhileTheDirectoryCannotBeListedShowsOnceItCan)
+{
+    if (test_support::Running_As_Root())
+        GTEST_SKIP() << "root lists any directory";
+    const std::string skins = Std(Skins());
+    ASSERT_EQ(::chmod(skins.c_str(), 0300), 0);
+    ASSERT_TRUE(Until_Listed(0));
+    Expect_Nothing_Named();
+    Make_Skin(Skins(), "S2", 2);
+
+    ASSERT_EQ(::chmod(skins.c_str(), 0700), 0);
+    ASSERT_TRUE(Until_Listed(3));
+    Expect_First_Skin_Shown();
 }
 
 TEST_F(FolderWatchPosix, ADirectoryRenamedAwayEmptiesTheListsAndItsReturnFillsThem)
 {
     const std::string skins = Std(Skins());
     fs::rename(skins, skins + "_away");
-    ASSERT_TRUE(Until([&] { return Count(Top_List()) == 0; }));
+    ASSERT_TRUE(Until_Listed(0));
+    Expect_Nothing_Named();
     Make_Skin(QString::fromStdString(skins + "_away"), "S2", 2);
 
     fs::rename(skins + "_away", skins);
-    ASSERT_TRUE(Until([&] { return Count(Top_List()) == 3; }));
-    EXPECT_EQ(Shown_Colour(Controls_Of(window).Top_Preview), Top_Colour(0));
+    ASSERT_TRUE(Until_Listed(3));
+    Expect_First_Skin_Shown();
+}
+
+// The link outlasts the directory's absence, and the lists still follow it.
+TEST_F(FolderWatchPosix, LinkedPickersAreStillLinkedWhenTheDirectoryReturns)
+{
+    window->Session().Toggle_Link();
+    ASSERT_TRUE(window->Session().Linked());
+    const std::string skins = Std(Skins());
+    fs::rename(skins, skins + "_away");
+    ASSERT_TRUE(Until_Listed(0));
+
+    fs::rename(skins + "_away", skins);
+    ASSERT_TRUE(Until_Listed(2));
+    EXPECT_TRUE(window->Session().Linked());
+    window->Session().Select(session::Side::Top, 1);
+    EXPECT_EQ(Row(Bottom_List()), 1);
+    EXPECT_EQ(Controls_Of(window).Bottom_Name_Label->text(), QStringLiteral("S1"));
 }
 
 // A relist frees the catalogue it replaces: after a thousand of them the
@@ -93,6 +155,7 @@
         relist(n);
 
     EXPECT_EQ(Count(Top_List()), 1002);
+    EXPECT_EQ(Count(Bottom_List()), 1002);
     EXPECT_LT(test_support::Heap_Or_Resident_Bytes(), after_first + 4 * 1024 * 1024);
 }
 
